The opener registry keeps plain windows and operations apart from windows opened with a text, so nothing ties together two registrations made under one name. A name registered both ways comes back twice from registeredNames(), and anything that walks that list visits it twice. The right check and the function lookup are also written out separately in each way of opening.

Rework the registry so that each name is held once and listed once, still sorted, with the right and the lookup decided in one place. Both registrations of a name must keep working independently, and opening, refusing and unregistering must behave as they do now.

The registry consists of two hash tables: openers() maps a name to a function without arguments, and textOpeners() maps a name to a function that takes a text. Each register function writes to its own table. The functions that concern a name as a whole, namely unregisterWindow, isRegistered and registeredNames, have to consult both tables and combine the answers by hand.

That combination is wrong in one place. registeredNames() takes the keys of the first table, appends the keys of the second and sorts the result. Sorting puts equal names next to each other but does not merge them, so a name present in both tables appears twice. Nothing in registerWindow or registerTextWindow prevents that state, because neither looks at the other table.

Take a name such as "Probe", registered once with registerWindow and once with registerTextWindow, in an otherwise empty registry. Under the present lines registeredNames() returns "Probe", "Probe". A test helper in this program loops over registeredNames(), so it would handle such a name twice. With a single entry per name the same calls return "Probe" once. I don't know whether any name is registered both ways at start-up today; that still has to be checked, but the interface permits it and the list should be right when it happens.

The smallest remedy would be a removeDuplicates() call after the sort. It would correct the list, but the cause would remain: two tables that describe one set of names, and several functions that must remember both. I prefer to make the data say what is meant, which is that a name has one entry and the entry can hold a plain function, a text function or both.

Another possibility is to let a later registration of either kind replace whatever the name had before. The comment in the header about a later registration replacing an earlier one could be read that way. I decide against it, because today a name registered both ways can be opened through openWindow and through openTextWindow, and dropping one of the two would silently turn a working call into a false result. The new Opener struct therefore has two members, open and openText, and setting one leaves the other alone.

Passing an empty function already has a meaning: it removes the registration of that kind. setOpener keeps it. It assigns the function to the chosen member, and if neither member holds a function afterwards, it removes the entry. So after registerWindow with an empty function, "Probe" from the example still has its text function and is still registered. After registerTextWindow with an empty function as well, the entry is gone and isRegistered("Probe") is false, just as it is when both tables have lost the name.

That removal matters because isRegistered becomes a plain contains() on the one table. If an entry with two empty functions could stay behind, the name would count as registered although it opens nothing. Clearing a name that was never registered creates an entry for a moment through operator[], but the same check removes it before setOpener returns, so no empty entry is left there either.

For the container I choose QMap instead of QHash. Its keys are unique and kept in the order of QString's less-than operator, which is the same case-sensitive order that QStringList::sort() uses by default. registeredNames() can then return keys() directly, and callers still get a sorted list. A lookup costs a few string comparisons instead of a hash, which is irrelevant for something that happens when a user opens a window. The two tables are what the QHash include serves, so it becomes the QMap include.

The three opening functions begin with the same two steps: ask sessionMayOpen, then copy the function out of a table. Since both steps now work on one entry, I put them into allowedOpener, which takes the name and the member wanted. It returns an empty function when the session lacks the right, and also when the name has no function of that kind. The existing test for an empty function in each caller then covers both cases and still returns false. The right is asked first, as now, so a refused name never reaches the lookup.

Two details of the present lookup have to survive. The function must be a copy, because a window being opened may register or unregister names while it runs; value() returns a copy of the entry, and allowedOpener returns the function by value, so the comment about this moves there. The kinds must also stay separate: openWindow on a name that has only a text function finds open empty and returns false, and openTextWindow on a plain name finds openText empty and does the same.

Both helpers are templates over the function type, with a pointer to member that selects open or openText. The alternative is a pair of near-identical functions for each step, which would bring back the duplication I want to get rid of. The type is deduced from the member pointer, and in setOpener it must agree with the function passed, so handing a text function to the plain member does not compile. The signatures in the header stay as they are, so registrations and calls elsewhere need no change.

I leave the differences between the opening functions alone. runOperation still calls its function directly once it has it, without a wait pointer, while the two window functions still set up BusyPointer after the empty check. A refused or unknown name therefore still returns before the pointer changes. Only the way each function obtains what it calls is shared.

A test should register one name both ways and expect it exactly once in registeredNames(), with openWindow and openTextWindow each running their own function. It should then clear the plain registration and check that the name is still registered, that openWindow returns false and that openTextWindow still works. Clearing the text registration should make isRegistered false, and unregisterWindow on a name with both should remove it in one call. One more case is worth pinning: a function that unregisters its own name while it runs must finish normally, since that depends on the copy.

@@ -1,6 +1,6 @@
 #include "app/openers.h"
 
-#include <QHash>
+#include <QMap>
 
 #include "app/defaultcache.h"
 #include "app/mdimain.h"
@@ -11,16 +11,42 @@
 
 namespace {
 
-QHash<QString, std::function<void()>>& openers()
+// What a name opens: a window or operation run as it is, a window told what
+// to show by a text, or both under the one name.
+struct Opener {
+    std::function<void()> open;
+    std::function<void(const QString&)> openText;
+
+    bool isEmpty() const { return !open && !openText; }
+};
+
+// Each registered name once, in sorted order; no entry stays empty.
+QMap<QString, Opener>& openers()
 {
-    static QHash<QString, std::function<void()>> map;
+    static QMap<QString, Opener> map;
     return map;
 }
 
-QHash<QString, std::function<void(const QString&)>>& textOpeners()
+// Sets one function of the name's entry and leaves the other as it is. An
+// empty function takes that one away, and the entry goes when none is left.
+template <class Function>
+void setOpener(const QString& windowName, Function Opener::*part, Function function)
 {
-    static QHash<QString, std::function<void(const QString&)>> map;
-    return map;
+    Opener& entry = openers()[windowName];
+    entry.*part = std::move(function);
+    if (entry.isEmpty())
+        openers().remove(windowName);
+}
+
+// One function of the name's entry; empty when the session may not open the
+// name or the name has no such function. A copy: the opened window may
+// register or unregister names.
+template <class Function>
+Function allowedOpener(const QString& windowName, Function Opener::*part)
+{
+    if (!sessionMayOpen(windowName))
+        return {};
+    return openers().value(windowName).*part;
 }
 
 // The wait pointer for the length of a command, back to normal even when the
@@ -45,45 +71,32 @@
 
 void registerWindow(const QString& windowName, std::function<void()> open)
 {
-    if (open)
-        openers().insert(windowName, std::move(open));
-    else
-        openers().remove(windowName);
+    setOpener(windowName, &Opener::open, std::move(open));
 }
 
 void registerTextWindow(const QString& windowName, std::function<void(const QString&)> open)
 {
-    if (open)
-        textOpeners().insert(windowName, std::move(open));
-    else
-        textOpeners().remove(windowName);
+    setOpener(windowName, &Opener::openText, std::move(open));
 }
 
 void unregisterWindow(const QString& windowName)
 {
     openers().remove(windowName);
-    textOpeners().remove(windowName);
 }
 
 bool isRegistered(const QString& windowName)
 {
-    return openers().contains(windowName) || textOpeners().contains(windowName);
+    return openers().contains(windowName);
 }
 
 QStringList registeredNames()
 {
-    QStringList names = openers().keys();
-    names += textOpeners().keys();
-    names.sort();
-    return names;
+    return openers().keys();
 }
 
 bool openWindow(const QString& windowName, OpenKind kind)
 {
-    if (!sessionMayOpen(windowName))
-        return false;
-    // A copy: the opened window may register or unregister names.
-    const std::function<void()> open = openers().value(windowName);
+    const std::function<void()> open = allowedOpener(windowName, &Opener::open);
     if (!open)
         return false;
     BusyPointer busy;
@@ -96,9 +109,7 @@
 
 bool runOperation(const QString& name)
 {
-    if (!sessionMayOpen(name))
-        return false;
-    const std::function<void()> run = openers().value(name);
+    const std::function<void()> run = allowedOpener(name, &Opener::open);
     if (!run)
         return false;
     run();
@@ -107,9 +118,7 @@
 
 bool openTextWindow(const QString& windowName, const QString& text)
 {
-    if (!sessionMayOpen(windowName))
-        return false;
-    const std::function<void(const QString&)> open = textOpeners().value(windowName);
+    const std::function<void(const QString&)> open = allowedOpener(windowName, &Opener::openText);
     if (!open)
         return false;
     BusyPointer busy;
